`QmidiDump` promises a row for each event and one line on `Err` for an error, but it prints text exactly as it comes. A carriage return or line feed in a lyric, the title, a track name or the file name splits or overwrites that line, so the table can't be read or searched by row. Each ASCII control character in this text, tabs included, should appear as its two-digit hexadecimal code in angle brackets, such as `<0D>`, in the dump and in the error line. All other text, backslashes included, should print as it does today.

The dump is a line-oriented format: a few labelled header lines, one line per track, then a table in which `Row` builds the line for each event. `Row` formats the tick, milliseconds, track and kind into `head` with `snprintf`, then returns `head + Data`, so the data column is whatever string it receives. The title, the track names and the file name are also streamed directly after their labels. Nothing along the way looks at the characters, so a line break inside any of these values becomes a line break in the output.

This matters because the values are free text. A Standard MIDI File stores lyrics, markers and names as plain bytes, and karaoke files commonly put a carriage return or line feed into a lyric event to mark the end of a sung line. `DataText` is documented as giving each byte as one character of the same code, so those breaks probably reach `Data` unchanged through `DataToStr()`. I rely on that only for how often the problem appears. `Row` and the header lines should keep to one line whatever they are given.

Take a lyric whose data string is `la` followed by a carriage return, at tick 480, 500 ms, track 1. Today the row ends with the raw carriage return and then the newline, so an editor may show an extra line, and a further line feed in the lyric would certainly start one. With the new code the data column reads `la<0D>` and the row ends where it should. In the same way, a title made of `Song`, a line feed and `Live` prints today as `Title: Song` with a stray line `Live` below it, and will print as `Title: Song<0A>Live`.

The obvious notation would be C escapes such as `\r` and `\t`, but it is a poor fit here. Karaoke lyrics may begin with a backslash of their own as a paragraph mark, so a literal `\the` would look the same as a tab followed by `he`. Doubling every real backslash would remove the ambiguity, but it would change rows that are fine today. A code in angle brackets avoids both problems, and `MidiHexByte` from the event headers already gives the two upper-case digits. A text that literally contains `<0D>` can't be told from an escaped carriage return, which I accept because the dump is meant to be read and not parsed back.

I convert all ASCII control characters, meaning the bytes below 0x20 and 0x7F, and not just the two line breaks. Vertical tab and form feed also break lines in some tools, a backspace or tab shifts text sideways, and a zero byte makes search tools treat the output as binary. One rule for the whole group is easier to explain than a list of exceptions. The visible cost is that a tab in a name now prints as `<09>`.

Bytes of 0x80 and above have to pass through untouched, because the text is UTF-8 and may hold accented or Japanese characters. Every byte of a multibyte UTF-8 character is at least 0x80, so a test on single bytes can't cut one apart. The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, those bytes would be negative, would compare below 0x20 and would be replaced by mistake.

For events, the conversion belongs inside `Row`, since every table line passes through it and no later caller can forget it. The column titles also go through `Row`, but `data` has no control characters and comes out the same. The fixed columns stay in `head` with their present widths, and the data is still appended outside the buffer, so its length remains unlimited. The file name, the title and the track names don't pass through `Row`, so each needs the conversion where it is streamed.

The error path needs it too. The handler writes `e.what()` after `qmidi: `, and for a file that can't be read the message names the file, so a line break in the file name turns the promised single line into two. Converting the message keeps it on one line, and an ordinary message is printed as before. The conversion does build a string inside the handler, which streaming `e.what()` directly doesn't. For messages of normal length that is a small allocation, and I think it is acceptable here.

A test should load a song with a lyric holding a carriage return and a line feed, and check that the row contains `<0D><0A>` and that the number of output lines doesn't grow. It should also cover a track name with a line feed, a lyric starting with a backslash and a non-ASCII lyric, the last two printed unchanged. A missing file whose name contains a line feed should still give exit code 1 and exactly one line on `Err`.

@@ -25,14 +25,36 @@
     return std::string(MidiEventModeName(e.Mode())).substr(2);  // without the "em"
 }
 
+// Makes free text fit for one line of the output. Lyrics, names and markers may hold any byte, and
+// karaoke files put line breaks into their lyrics, so each ASCII control character is replaced by
+// its code in angle brackets: "<0D>" for a carriage return.
+// C escapes would be ambiguous, because a lyric may begin with a backslash of its own: "\the" would
+// read as a tab and "he". Everything else, the backslash included, stays as it is.
+std::string OneLine(const std::string& Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    for (const char c : Text) {
+        // Unsigned, so that the bytes of a multibyte UTF-8 character, all 0x80 or above, do not
+        // compare as negative and pass for control characters.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            line += "<" + MidiHexByte(b) + ">";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The widths are minimums: a longer value pushes the later columns right. They add up to 44
 // characters of the 63 that fit in head, and snprintf cuts off what goes beyond. Data is appended
-// outside the buffer, so its length has no limit.
+// outside the buffer, so its length has no limit; it goes through OneLine, so that an event takes
+// one line of the table whatever its text holds.
 std::string Row(const char* Tick, const char* Ms, const char* Track, const std::string& Kind, const std::string& Data)
 {
     char head[64];
     std::snprintf(head, sizeof head, "%10s %10s %5s  %-14s ", Tick, Ms, Track, Kind.c_str());
-    return head + Data;
+    return head + OneLine(Data);
 }
 
 }  // namespace
@@ -45,13 +67,14 @@
         TMidiPlayV midi(setup);
         midi.LoadFromFile(FileName);
 
-        Out << "File: " << FileName << "\n"
+        // The file name, the title and the track names are free text and do not pass through Row.
+        Out << "File: " << OneLine(FileName) << "\n"
             << "Format: " << midi.FormatMode() << "\n"
             << "Tracks: " << midi.TrackCnt() << " in the header, " << midi.Tracks().Count() << " read\n"
             << "Running status: " << (midi.Compression() ? "used" : "not used") << "\n"
             << "Damaged: " << midi.SkippedBytes() << " bytes skipped\n"
             << "Division: " << midi.Division() << " ticks per quarter note\n"
-            << "Title: " << midi.Title() << "\n"
+            << "Title: " << OneLine(midi.Title()) << "\n"
             << "Events: " << midi.Events().Count() << " (" << midi.Vibrants().Count() << " beat positions)\n"
             << "Length: " << midi.Events()[midi.Events().Count() - 1]->Ms() << " ms\n";
         // The ticks are printed from start to end, the beats from end to start. That is the order
@@ -68,7 +91,7 @@
             // A track without a name event has a null Name(), and its line then ends after the
             // message count.
             Out << "Track " << i << ": port " << t->FPort << ", " << t->Items().Count() << " channel messages"
-                << (t->Name() != nullptr ? ", name " + t->Name()->Name() : std::string()) << "\n";
+                << (t->Name() != nullptr ? ", name " + OneLine(t->Name()->Name()) : std::string()) << "\n";
         }
         Out << "\n" << Row("tick", "ms", "track", "kind", "data") << "\n";
         for (const TMidiEventItemStanderd* e : midi.Events()) {
@@ -81,7 +104,8 @@
         Out.flush();
         return 0;
     } catch (const std::exception& e) {
-        Err << "qmidi: " << e.what() << "\n";
+        // The message may name the file, and a file name can hold a line break.
+        Err << "qmidi: " << OneLine(e.what()) << "\n";
         return 1;
     }
 }
